`vorn status --check` fails only for sections at level "bad". Security fixes waiting on a VM, a needed restart, or failing checks that are all acknowledged are shown as warnings, yet a scheduled job that runs the command still succeeds. Please offer a `--strict` option that fails for warnings as well as faults, whether or not `--check` is given too. The report should still be printed first, and the error should name the faults before the warnings. Ordinary updates waiting should not count. `--check` must keep its present behaviour, and the help should explain the difference.

The exit status of `vorn status` is decided by `checkHealth`, which `Run` calls when `--check` is set. It goes through the health sections and collects a part such as "monitoring: 2 failing" only where `h.Level == "bad"`. If it collects nothing, it returns the empty `Error`, which means success. A section at "warn" is therefore visible in the report but has no influence on the exit status.

That is a deliberate choice for `--check`, and the comments say so: acknowledged failures are "warn", "which --check lets pass", and waiting updates never reach "bad". It suits someone who wants to be alerted only when something is broken. It does not suit a nightly job that should also stop on pending security fixes. Such a job has to read the JSON and interpret the levels itself, although the command has already done that work.

Widening `--check` itself would be the shortest way, but existing scripts would start failing on accounts that pass today. The unit tests also rely on `checkHealth` giving "vms: 1 crashed; monitoring: 1 failing" for two bad sections and success for an empty list. I therefore want a separate switch, `--strict`, and a `checkHealth` that keeps its signature and its results. The switch should work by itself, because a `--strict` that silently did nothing without `--check` would be a trap in a script. When both are given, the stricter one decides.

The collecting and joining should exist once. I move it into a file-local helper, `failAt`, which takes the sections and the levels that count. `checkHealth` passes "bad" alone, and the strict path passes "bad" and "warn". An extra parameter on `checkHealth` would mean changing its public declaration, which this feature does not need, since only `Run` has to choose between the two.

The order of the message deserves a decision. The helper goes through the levels in the order given and, within each level, through the sections in report order. Faults therefore come first, and when there are any, the strict message begins with exactly the text that `--check` would give. A single pass in report order would be slightly simpler, but it could put a warning in front of a crash, which is the part a reader of a log line needs first.

Take a report whose sections are VMs at "warn" with the word "1 paused", Monitoring at "bad" with "1 failing", and Updates at "warn" with "2 security fixes". Today `--check` gives "monitoring: 1 failing", and it still will. With `--strict` the error becomes "monitoring: 1 failing; vms: 1 paused; updates: 2 security fixes". If only the Updates section stands out, `--check` returns success, while `--strict` returns "updates: 2 security fixes".

Levels other than "bad" and "warn" stay outside both switches. Updates that are waiting without security fixes or a needed restart are probably marked "busy", which fits the wish that ordinary updates should not count; I still have to check that in `updateHealth`. The level "none" does not match either, so a section without a verdict causes no failure. Printing stays ahead of the decision in `Run`, so a strict failure also comes after the full report, as text or as JSON. The new flag's value needs the same shared ownership as the value of `check`, because `Run` is called after `addStatusCommand` has returned.

The long help has to explain what counts as a warning and that `--strict` can be given alone, and an example belongs beside the one for `--check`. The comments in `monitorHealth` and `updateHealth` that explain the levels through their effect on `--check` should mention the second switch too, since "warn" now has a consequence. A test should run the command with a report that holds only warnings: it should succeed with `--check` and fail with `--strict` alone. A second case should mix a warning placed before a fault, to pin down the order of the message. The existing expectations for `checkHealth` cover the unchanged side.

@@ -44,10 +44,15 @@
     "has crashed, a check is failing and nobody has acknowledged it, or a node is not\n"
     "answering.\n"
     "\n"
+    "With --strict, given alone or with --check, it fails for a warning as well, such\n"
+    "as security fixes waiting, a VM that needs a restart, or failing checks that have\n"
+    "all been acknowledged. Ordinary updates waiting are not a warning.\n"
+    "\n"
     "Examples:\n"
     "  vorn status\n"
     "  vorn status -o json\n"
-    "  vorn status --check || echo 'something needs looking at'";
+    "  vorn status --check || echo 'something needs looking at'\n"
+    "  vorn status --strict || echo 'something is wrong or soon may be'";
 
 // a + b, held at the ends of the range instead of overflowing.
 long long addClamped(long long a, long long b) {
@@ -520,7 +525,7 @@
   if (!m.unacked.empty()) h.Lists.push_back(statusList{"Failing", m.unacked});
   if (!m.known.empty()) h.Lists.push_back(statusList{"Failing, and known", m.known});
   // Only failures that nobody has acknowledged make the section "bad". When all are known it is
-  // "warn", which --check lets pass.
+  // "warn", which --check lets pass and --strict does not.
   if (bad > 0) {
     h.Level = "bad";
     h.Word = fmt::format("{} failing", bad);
@@ -537,7 +542,8 @@
 // The first matching case gives the word: security fixes, then a needed restart, then plain
 // updates. With 5 updates, 2 of them security fixes, it is "2 security fixes"; with 5 and no fixes
 // or restarts, "5 updates waiting". The lists name the VMs of both kinds regardless. No case is
-// "bad", so waiting updates do not fail --check.
+// "bad", so waiting updates do not fail --check. Security fixes and a needed restart are "warn",
+// which fails --strict.
 statusHealth updateHealth(const vmTally& v) {
   statusHealth h;
   h.Name = "Updates";
@@ -670,26 +676,40 @@
   return {};
 }
 
-// Only "bad" sections count, and they are joined into one message such as "monitoring: 2 failing;
-// vms: 1 crashed". With none, the empty Error means success.
-Error checkHealth(const std::vector<statusHealth>& health) {
+namespace {
+
+// The sections at any of `levels`, joined into one message such as "monitoring: 2 failing; vms: 1
+// crashed". With none, the empty Error means success. The message follows the order of `levels`
+// and, within one level, that of the report.
+Error failAt(const std::vector<statusHealth>& health, const std::vector<std::string_view>& levels) {
   std::vector<std::string> parts;
-  for (const auto& h : health) {
-    if (h.Level == "bad") parts.push_back(ToLower(h.Name) + ": " + h.Word);
+  for (std::string_view level : levels) {
+    for (const auto& h : health) {
+      if (h.Level == level) parts.push_back(ToLower(h.Name) + ": " + h.Word);
+    }
   }
   if (parts.empty()) return {};
   return Error::New(Join(parts, "; "));
+}
+
+}  // namespace
+
+// Only "bad" sections count here; --strict counts the "warn" ones too.
+Error checkHealth(const std::vector<statusHealth>& health) {
+  return failAt(health, {"bad"});
 }
 
 void addStatusCommand(cli::Command& root) {
   cli::Command* c = root.Add("status", "How much you have of everything, and whether it is well");
   c->Long = kStatusLong;
   c->Args = cli::NoArgs();
-  // Shared because Run is called after this function has returned: the flag is written through the
-  // raw pointer, and Run's copy keeps the value alive.
+  // Shared because Run is called after this function has returned: each flag is written through its
+  // raw pointer, and Run's copies keep the values alive.
   auto check = std::make_shared<bool>(false);
+  auto strict = std::make_shared<bool>(false);
   c->Bool(check.get(), "check", "", "fail if something is wrong");
-  c->Run = [check](cli::Command& cmd, const std::vector<std::string>&) -> Error {
+  c->Bool(strict.get(), "strict", "", "fail if something is wrong or there is a warning");
+  c->Run = [check, strict](cli::Command& cmd, const std::vector<std::string>&) -> Error {
     ContextPtr ctx = cmd.Ctx();
     api::Client cl = client();
     VORN_ASSIGN(statusData d, gather(ctx, cl));
@@ -699,7 +719,9 @@
     } else {
       VORN_TRY(printStatus(r));
     }
-    // Comes after the printing, so a failing --check still shows the full report before the error.
+    // Comes after the printing, so a failing --check or --strict still shows the full report before
+    // the error. Faults are named first, so the message begins as that of --check would.
+    if (*strict) return failAt(r.Health, {"bad", "warn"});
     return *check ? checkHealth(r.Health) : Error{};
   };
 }
